A model whose file is missing or unreadable when its nodes are first requested stays empty for the life of that FbxMesh, even after the file has been put in place or exported again. Let such a mesh pick the model up at the next request once the file has changed. While the file is unchanged or missing, it must not be loaded again. Winding and texture blend settings chosen in the meantime must show on the model when it arrives. Media folders created by a failed load should go at once, so that folders supplied later with the model survive.

The present getRenderNode decides everything on p.loaded. The first call sets it to true before any work starts, and every later call returns p.groupNode.Get(). For a model that loaded, this is right. For one that gave no nodes, groupNode is still null, so the same handle answers null for as long as it lives, whatever happens to the file on disk.

The flag has a good reason, which its comment states: a file that can't be read should not be tried again at every call. Preview and import code asks for bounds and sets options repeatedly, and a full import attempt each time would be expensive. So I can't simply set loaded back to false after a failure. What is missing is a way to tell "still the same bad file" from "a file worth another try".

I take the file's state as that criterion. FileStamp joins the modification time and the size into one text, and getRenderNode stores the stamp of the latest try in triedStamp. After a failure, another load happens only if the current stamp is not empty and differs from the stored one. Size is included because the time text probably has limited resolution, and an exporter can write a file twice within one tick.

Take models/tree.fbx, which doesn't exist at the first call. Today loaded becomes true and the result is null. If the file is then copied into place, the second call sees loaded as true and returns null again. With the stamp, the first try stores an empty text. At the second call the stamp holds a time and a size, for instance a size of 48213, so it differs from the empty text and the load runs.

The opposite example is a damaged file that stays as it is. Its first try stores a non-empty stamp, and the next call computes the same text and returns null without touching the loaders. If the damaged file is deleted, the stamp becomes empty and there is still no new try, because an absent file can't give nodes. If the identical file comes back with the same time and size, it also counts as unchanged.

The stamp is taken before loading, not after. If an exporter is still writing while the first try reads, the stored stamp describes the earlier state, so the finished file differs from it and gets its own try. Stamping afterwards could record the finished file as already tried although the loader had read only half of it. The price is that a file that keeps growing may be tried once per observed state, which I accept.

A successful model must not pay for this. The check for p.groupNode comes first, so a loaded mesh returns its group without asking the file system anything. It also means that a later change to a file that did load is ignored by this handle, exactly as today. Swapping the nodes of a displayed model would be a different feature, because scenes may already hold the old group.

A late load brings a second problem with the winding. setInvertWindingOrder calls getRenderNode and then stores the flag even if there are no nodes. Today that is harmless, since nodes can never arrive afterwards. Once they can, a mesh set to true after a failed load would show uninverted triangles while its flag says true, and setting true again would return early. The loop in getRenderNode therefore inverts each node's mesh when the flag is set.

The order inside the setter still works out. If the stored flag is true and someone calls setInvertWindingOrder(false) just after the file appears, getRenderNode loads and inverts by the stored value, and the setter then toggles the meshes back. If the call passes true instead, the load inverts once and the comparison returns early. On an ordinary first load the flag is false, so the new condition does nothing.

The blend mode has the same gap, but its loop is longer: it skips materials without a base texture and visits shared instances only once. I don't want a second copy of that in the load path, so it moves into ApplyBlendMode, which works from the mode stored in the shared state. The setter calls it after storing a new mode, and getRenderNode calls it after loading when the stored mode isn't OverrideOriginal. For a mesh set to OverrideDecal after a failure, each textured material then has its own mode recorded and is switched to 1.

I keep the loop's behaviour as it is. In particular, going straight from OverrideModulate to OverrideDecal still overwrites the recorded mode, so returning to OverrideOriginal then writes the modulate value. That deserves its own correction and isn't needed here, because a model that has just arrived has no earlier records. Mixing it in would change results for models that load normally.

The axes need care as well. The loaders receive upSign and leftHanded by reference, and upAxis is written when a loader reports success, which doesn't guarantee usable nodes. A failed try could thus leave its own values behind, and those would become the defaults for the next file content. I set them to ZAxis, 1 and false before each try. Those are the member initialisers, or probably so in the case of those further down the class, so a first load should start from the same state as before.

The media folders matter most for the user's data. Each try notes the folders that don't exist yet, and the destructor deletes them. If a failed try noted models/tree.fbm and the user then copied in the model together with its own tree.fbm, that folder would be deleted with the mesh. So a failed load calls deleteMedia immediately, which removes what the loader made and clears the notes. The next try then looks at the disk afresh, finds the supplied folder and leaves it alone.

A test should request the node of a missing path, put a valid model there and expect a node from the same handle. It should do the same with the winding and a blend mode set in between, and compare the result with a mesh loaded normally under those settings. Another case should supply a .fbm folder together with the late model and find it still there after the last handle is gone. Calls that work on the nodes directly, such as addBillboardBackFaces, probably have to be repeated after a late load, because only settings are kept.

@@ -1,7 +1,8 @@
 /*
  * Loads a model file on demand and places it in a scene under one group node. Handles copied from
  * each other share one FbxMeshPriv, which holds the settings, the nodes and the file's own axes.
- * getRenderNode loads once; after that the placement setters only lead to a new group matrix in
+ * getRenderNode loads once; a file that gave no nodes is tried again when it has changed since.
+ * After loading, the placement setters only lead to a new group matrix in
  * updateScene, while winding and blend mode are changed in the meshes and materials themselves.
  * FbxMeshCache at the end hands out meshes by path under a lock and puts a reused one back to its
  * default placement.
@@ -34,13 +35,20 @@
 public:
     explicit FbxMeshPriv(const std::wstring& path) : fileName(path) {}
     // Embedded-media folders go with the model itself, not with one of its handles.
-    ~FbxMeshPriv() {
+    ~FbxMeshPriv() { deleteMedia(); }
+
+    // Deletes the noted folders and forgets them, so that a later try notes its own.
+    void deleteMedia() {
         for (const std::wstring& folder : foldersToDelete)
             File::DeleteFolder(folder, true);
+        foldersToDelete.clear();
     }
 
     // Says that loading was tried, not that it worked; after a failure groupNode is still null.
     bool loaded = false;
+    // FileStamp of the file just before the latest try. After a failure, only a file with another
+    // stamp is worth a new try.
+    std::wstring triedStamp;
     AutoPtr<vg::GroupNode> groupNode;
     std::vector<AutoPtr<vg::GeometryNode>> nodes;
     Vec<3, float> translation{0.0f, 0.0f, 0.0f};
@@ -70,6 +78,39 @@
 // Null when the node has no effect or one of another kind; callers skip such nodes.
 vd::BasicMaterialEffectInstance* BasicMaterial(vg::GeometryNode& node) {
     return dynamic_cast<vd::BasicMaterialEffectInstance*>(node.EffectInst());
+}
+
+// Modification time and size of a file as one text, compared for equality only. The size tells
+// apart two writes that fall into the same time step. Empty when there is no such file.
+std::wstring FileStamp(const std::wstring& path) {
+    if (!File::IsFile(path))
+        return std::wstring();
+    return File::LastModifiedDateTime(path) + L"|" + std::to_wstring(File::Size(path));
+}
+
+// Brings the materials of the loaded nodes in line with the stored override mode.
+void ApplyBlendMode(FbxMeshPriv& p) {
+    const OverrideTextureBlendMode mode = p.overrideTextureBlendMode;
+    // Nodes share material instances: each instance is recorded and switched once, or its
+    // second visit would record the mode the first one had just set.
+    std::set<vd::BasicMaterialEffectInstance*> done;
+    for (const AutoPtr<vg::GeometryNode>& node : p.nodes) {
+        vd::BasicMaterialEffectInstance* material = BasicMaterial(*node);
+        // insert reports false in second for a material already handled in this call. Materials
+        // without a base texture have no texture blend to override.
+        if (!material || !material->BaseTexture() || !done.insert(material).second)
+            continue;
+        if (mode != OverrideOriginal) {
+            p.savedBlendModes[material] = material->BaseTextureBlendMode();
+            material->BaseTextureBlendMode(mode == OverrideModulate ? 0 : 1);
+        } else {
+            // Back to the file's look: write the recorded mode, and leave materials without a
+            // record alone.
+            auto saved = p.savedBlendModes.find(material);
+            if (saved != p.savedBlendModes.end())
+                material->BaseTextureBlendMode(saved->second);
+        }
+    }
 }
 
 // The axis matrix: the file's up axis (with its sign) becomes +z by a rotation, and a
@@ -184,8 +225,8 @@
 }
 
 void FbxMesh::setInvertWindingOrder(bool invert) {
-    // The winding is changed in the meshes, so they must be loaded first. Otherwise the flag would
-    // be set with no mesh inverted, and a later call with the same value would return early.
+    // The winding is changed in the meshes, so loading is tried first. If that gives no nodes, only
+    // the flag is kept, and getRenderNode inverts the meshes should a later try succeed.
     getRenderNode();
     // InvertOrientation is a toggle, so repeating the same value must not reach the loop.
     if (invert == m_priv->invertWindingOrder)
@@ -197,41 +238,33 @@
 }
 
 void FbxMesh::setOverrideTextureBlendMode(OverrideTextureBlendMode mode) {
-    // As with the winding, the materials must exist before the mode is recorded as set.
+    // As with the winding, a failed load leaves just the mode, for a later try to apply.
     getRenderNode();
     if (mode == m_priv->overrideTextureBlendMode)
         return;
     m_priv->overrideTextureBlendMode = mode;
-    // Nodes share material instances: each instance is recorded and switched once, or its
-    // second visit would record the mode the first one had just set.
-    std::set<vd::BasicMaterialEffectInstance*> done;
-    for (const AutoPtr<vg::GeometryNode>& node : m_priv->nodes) {
-        vd::BasicMaterialEffectInstance* material = BasicMaterial(*node);
-        // insert reports false in second for a material already handled in this call. Materials
-        // without a base texture have no texture blend to override.
-        if (!material || !material->BaseTexture() || !done.insert(material).second)
-            continue;
-        if (mode != OverrideOriginal) {
-            m_priv->savedBlendModes[material] = material->BaseTextureBlendMode();
-            material->BaseTextureBlendMode(mode == OverrideModulate ? 0 : 1);
-        } else {
-            // Back to the file's look: write the recorded mode, and leave materials without a
-            // record alone.
-            auto saved = m_priv->savedBlendModes.find(material);
-            if (saved != m_priv->savedBlendModes.end())
-                material->BaseTextureBlendMode(saved->second);
-        }
-    }
+    ApplyBlendMode(*m_priv);
 }
 
 // Loads at the first call and returns the same group afterwards, or null if the file gave no
-// nodes. It is const because the state it fills is behind m_priv.
+// nodes. In that case a later call tries again once the file has changed. It is const because the
+// state it fills is behind m_priv.
 vg::ARenderNode* FbxMesh::getRenderNode() const {
     FbxMeshPriv& p = *m_priv;
-    if (p.loaded)
+    if (p.groupNode)
         return p.groupNode.Get();
-    // Set before the work starts, so a file that can't be read isn't tried again at every call.
+    // A file that can't be read isn't tried again at every call, only in a new state. A missing
+    // one has an empty stamp and isn't tried again until it is there.
+    const std::wstring stamp = FileStamp(p.fileName);
+    if (p.loaded && (stamp.empty() || stamp == p.triedStamp))
+        return nullptr;
+    // The stamp is from before the work starts, so a file still being written gets another try.
     p.loaded = true;
+    p.triedStamp = stamp;
+    // A failed try may have left its axes here; the loaders start from the defaults.
+    p.upAxis = FBXLoaderVis::ZAxis;
+    p.upSign = 1;
+    p.leftHanded = false;
 
     const std::wstring folder = File::PathName(p.fileName);
     // For models/tree.fbx these are models/embededresource.fbm and models/tree.fbm.
@@ -271,8 +304,12 @@
         if (FBXLoader::Load(p.nodes, axis, p.upSign, p.leftHanded, p.fileName, true))
             p.upAxis = axis;
     }
-    if (p.nodes.empty())
+    if (p.nodes.empty()) {
+        // No node uses the media. If the notes were kept, a folder supplied later together with
+        // the model would be deleted with this state.
+        p.deleteMedia();
         return nullptr;
+    }
 
     p.groupNode = new vg::GroupNode;
     p.groupNode->World(AutoPtr<Vesk::Objects::IWorld>(new vg::ARenderList).Get());
@@ -286,7 +323,12 @@
         vd::BasicMaterialEffectInstance* material = BasicMaterial(*node);
         if (material && material->BaseTexture())
             material->AmbientColor(Vesk::vec3<float>(0.7f, 0.7f, 0.7f));
-    }
+        // Winding and blend mode can have been set after an earlier try that failed.
+        if (p.invertWindingOrder && node->RenderGeometry())
+            VeskGeometryUtil::InvertOrientation(*node->RenderGeometry());
+    }
+    if (p.overrideTextureBlendMode != OverrideOriginal)
+        ApplyBlendMode(p);
     updateScene();
     return p.groupNode.Get();
 }
